The simulated filament can be overdriven without consequence. At a sustained 5 A its temperature settles near 4240 C, far above the melting point of tungsten, and the heat costs it no emission, so a host that overheats the cathode looks fine against the simulator. Overheating should matter. The temperature should stop at the melting point, emission strength should fall permanently through evaporation and melting, and the Accelerator and Bias currents should show the ionised vapour while a beam flows. A filament at or below about 2400 C, which includes the usual 1.8 A, must behave exactly as it does today.

The heat balance in `step` adds up resistive heating, radiation and conduction, and then applies `filament_temp_ += heat / kHeatCapacity * dt` with no upper bound. The next statement scales `emission_factor_` by `std::exp(emission_drift_ * dt)`, which depends on a drift set from outside and not on temperature. So the model knows how hot the wire is, but that temperature has no lasting effect on the cathode.

The constants show how far this goes. I take `r_hot` to be the cold resistance times the linear `kAlpha` term, as the constants suggest. At 5 A the heating then meets radiation and conduction at about 4240 C, roughly 112 W on each side. Tungsten melts at 3422 C. The Filament's current range reaches 5 A, so a host can probably ask for this state with an ordinary set value.

The simulator stands in for hardware, and overdriving the filament is one of the few ways a host can really damage an electron source. If the simulated cathode gets hotter and emits more without ever suffering, a faulty regulation loop looks successful. I want the damage to appear in quantities the class already reports, namely filament temperature, emission factor and module currents.

For the upper bound I use the physics of melting rather than a bare clamp. Below 3422 C the heat warms the wire as before. At 3422 C the temperature stops, and the surplus becomes the energy that melts the wire. I compute the unbounded result as `heated`, take the minimum with `kMeltingPoint`, and convert the difference back to joules through `kHeatCapacity`. Dividing by `kMeltHeat`, 12 J, gives the share of the wire melted in that step.

Evaporation covers the range between normal use and melting. `evaporation_rate` follows an Arrhenius law with an energy of 8.8 eV and reuses `kBoltzmann`, much as emission uses its work function. I measure it from a rated temperature of 2400 C and use `std::expm1`, so the rate starts at zero there and rises without a jump. At or below the rated temperature the function returns exactly 0.0.

That threshold is deliberate. A pure Arrhenius law would also wear the cathode slightly at 2000 C, and a long session or an exact check on `emission_factor()` would then drift for no useful reason. The comment on `kRadiation` says that 1.8 A holds about 2000 C, while 2400 C needs about 2.3 A, so the usual operating point keeps a clear margin.

Both kinds of wear go into the existing `emission_factor_`. The header describes it as the emission strength relative to a fresh cathode, which is exactly what wear reduces. The loss persists after the filament cools, because nothing in the step restores it, and a caller can still fit a fresh cathode with `set_emission_factor(1.0)`. The drift set by a caller keeps its meaning, since the evaporation rate is simply subtracted from it in the exponent.

I considered letting the filament break open when it melts, so that its current stops. That needs a broken state of its own in `ElectronSource`, plus a way to replace the filament, which is a larger change to the class interface. Treating an emission factor of zero as broken would be wrong, because a caller may set that value for a poisoned but intact cathode. Gradual loss of emission needs no new state.

The meters should also give a sign while the damage is happening. Vapour from the hot wire is ionised by the beam, and the ions go to the Wehnelt, the most negative electrode. `ion_share` turns the evaporation rate into a share of the beam current, levelling off towards 5 percent. The Bias current gains that share, and the Accelerator current gains it too, because the ions return through its output. The Lens expression stays as it is.

At 5 A, today's lines give the 4240 C above and leave the emission factor at 1.0 when no drift is set. With the new lines the temperature stops at 3422 C. Heating is then about 91.4 W against about 50.5 W of losses, so roughly 41 W melts the wire, a loss of about 3.4 per second. Evaporation adds about 3.9 per second. Together they halve the emission factor in about a tenth of a second.

At 3 A the filament settles near 2923 C both before and after, since the melting point is not reached. Today the emission factor still stays at 1.0. Under the new lines evaporation runs at about 0.052 per second, so the factor halves in roughly 13 seconds. The ion share is about 0.25 percent, which on a 1 mA beam puts about 2.5 uA extra on the Bias and Accelerator meters.

For a cooler filament the results must be identical, not merely close. When `heated` is below the melting point, `std::min` returns it unchanged and the melted share is zero. The evaporation rate is zero as well, so the exponent is again `emission_drift_ * dt`. In `current`, the Accelerator's beam is multiplied by exactly 1.0 and the Bias gains exactly 0.0. The one steady difference beyond emission and ions is that a filament held above about 3.7 A now shows the lower resistance, and so the lower voltage, of 3422 C.

The step size needs some care. The melted share is already an energy for the whole step, so it enters the exponent without another factor of `dt`, while the evaporation rate is per second and is multiplied by `dt`. A very short last step therefore cannot inflate either term. The factor shrinks exponentially and cannot turn negative. I expect a vanishing emission to give a vanishing beam in `beam_current`, but that is worth checking at an extremely small factor.

A test should hold 1.8 A for a while and expect an emission factor of exactly 1.0 with no drift set. It should then hold 5 A, expect the temperature to stop at 3422 C and the factor to collapse, and confirm that the factor does not recover once the filament is off and cold. A third case at 3 A, with high voltage on and a beam flowing, should find the Bias current above its leakage value, which pins the ion term before the cathode is spent.

@@ -23,6 +23,10 @@
 constexpr double kAlpha = 23.0 / 5000.0;
 constexpr double kReferenceTemp = 25.0;
 // Heat balance: C dT/dt = I^2 R_filament - k_rad (T^4 - Ta^4) - k_cond (T - Ta).
+// It holds up to the melting point; there the temperature stops and the
+// surplus heat melts the wire.
+constexpr double kMeltingPoint = 3422.0;  // C, tungsten
+constexpr double kMeltHeat = 12.0;        // J to melt the whole wire
 constexpr double kHeatCapacity = 0.006;   // J/K
 constexpr double kRadiation = 2.69e-13;   // W/K^4: 1.8 A holds about 2000 C
 constexpr double kConduction = 1e-4;      // W/K
@@ -31,17 +35,45 @@
 constexpr double kRichardson = 0.368;       // A/K^2 over the emitting area
 constexpr double kWorkFunction = 4.5;       // eV
 constexpr double kBoltzmann = 8.617333e-5;  // eV/K
+// Evaporation: above its rated temperature the filament loses emitting
+// surface for good, by an Arrhenius law that starts from zero there.
+constexpr double kRatedTemp = 2400.0;       // C: about 2.3 A holds it
+constexpr double kEvaporationEnergy = 8.8;  // eV
+constexpr double kEvaporationRate = 1.0e-4;  // 1/s, scale of the law
 // Space charge: I = P * Va^1.5 (1 mA at 30 kV).
 constexpr double kPerveance = 1.0e-3 / 5196152.4;
 // Wehnelt cut-off at a fifth of the Accelerator voltage.
 constexpr double kCutoffRatio = 0.2;
 // Share of the beam that the lens electrode intercepts.
 constexpr double kLensIntercept = 0.01;
+// The beam ionises the vapour of an overheated filament. The ion current is a
+// share of the beam that levels off at kMaxIonShare; it reaches half of that
+// at an evaporation rate of kIonHalfRate.
+constexpr double kMaxIonShare = 0.05;
+constexpr double kIonHalfRate = 1.0;  // 1/s
 
 // Module temperatures: self-heating of the electronics plus load, first
 // order with a slow time constant.
 constexpr double kModuleTau = 90.0;
 constexpr double kIdleRise = 3.0;
+
+// Share of the emitting surface that evaporates per second at a filament
+// temperature in degrees Celsius. Exactly zero up to the rated temperature, so
+// that a filament in normal use keeps its emission.
+double evaporation_rate(double filament_c) {
+  if (filament_c <= kRatedTemp) return 0.0;
+  const double rated_abs = kRatedTemp + kKelvin;
+  const double t_abs = filament_c + kKelvin;
+  const double exponent = kEvaporationEnergy / kBoltzmann * (1.0 / rated_abs - 1.0 / t_abs);
+  return kEvaporationRate * std::expm1(exponent);
+}
+
+// Ion current as a share of the beam current, from the vapour that the
+// filament gives off at this temperature.
+double ion_share(double filament_c) {
+  const double rate = evaporation_rate(filament_c);
+  return kMaxIonShare * rate / (rate + kIonHalfRate);
+}
 
 }  // namespace
 
@@ -80,9 +112,15 @@
   const double heat = filament_current * filament_current * std::max(r_hot, 0.0) -
                       kRadiation * (t_abs * t_abs * t_abs * t_abs - a_abs * a_abs * a_abs * a_abs) -
                       kConduction * (filament_temp_ - ambient_);
-  filament_temp_ += heat / kHeatCapacity * dt;
+  const double heated = filament_temp_ + heat / kHeatCapacity * dt;
+  filament_temp_ = std::min(heated, kMeltingPoint);
+  // Share of the wire that the heat beyond the melting point melts in this step.
+  const double melted = (heated - filament_temp_) * kHeatCapacity / kMeltHeat;
 
-  emission_factor_ *= std::exp(emission_drift_ * dt);
+  // Emission drifts as set from outside; evaporation and melting wear the
+  // cathode on top of that, and cooling down does not bring it back.
+  const double net_drift = emission_drift_ - evaporation_rate(filament_temp_);
+  emission_factor_ *= std::exp(net_drift * dt - melted);
 
   // Module temperatures follow their load.
   const double load[kModuleCount] = {
@@ -132,8 +170,13 @@
   switch (m) {
     case ModuleId::Filament: return o.value;
     case ModuleId::Accelerator:
-      return beam_current() + o.value / kLeakage[0] + kCapacitance[0] * o.rate;
-    case ModuleId::Bias: return o.value / kLeakage[1] + kCapacitance[1] * o.rate;
+      // Ions that reach the Wehnelt return through this output as well.
+      return beam_current() * (1.0 + ion_share(filament_temp_)) + o.value / kLeakage[0] +
+             kCapacitance[0] * o.rate;
+    case ModuleId::Bias:
+      // The Wehnelt is the most negative electrode and collects the ions.
+      return beam_current() * ion_share(filament_temp_) + o.value / kLeakage[1] +
+             kCapacitance[1] * o.rate;
     case ModuleId::Lens:
       return kLensIntercept * beam_current() + o.value / kLeakage[3] + kCapacitance[3] * o.rate;
   }
